Generating the benchmark trees is all or nothing. If the run is interrupted, the next call deletes the whole folder and starts again, even when most of the files were already written. A file whose last bytes fail to reach the disk can also go unnoticed, so a full disk may leave short files in trees that count as complete.

An interrupted generation should carry on where it stopped and keep the files that are already finished. A file that cannot be written out in full should stop the generation with the usual "cannot write" error. Finished trees must still be reused as they are.

MakeBenchTrees knows two states today. If the "complete" marker exists, it returns the trees at once. Otherwise it calls fs::remove_all on the base folder and runs MakePair twice, first for the nested pair and then for the flat one. The marker is written after both, so an interruption at any point in between costs everything that was written so far.

With 50,000 files the cost is easy to work out. MakePair writes 50,000 files to Old, leaves 10 out of New and gives New 10 extra ".ins" files, so each pair holds 100,000 files. Suppose the program is stopped at index 30,000 of the flat pair. The nested pair is finished by then, and so is more than half of the flat one. The next call finds "gui-run-50000" without "complete", removes all of it and writes 200,000 files again. The benchmark program calls MakeBenchTrees with a work folder and a directory count from its settings, so a user who restarts it with the same settings runs straight into this.

The generator already leaves good evidence of which files are finished. WriteFile closes the stream first and sets the times to kStamp afterwards, so a file that was cut off keeps the current time as its modification time. The size matters as well: a changed file is one byte longer than its unchanged counterpart, so the expected size also confirms which fill byte the file has. A regular file with the expected size and the modification time kStamp can therefore be kept without reading it.

That evidence is only as good as the error check in WriteFile, and the present check comes too early. It tests the stream after write but before close. The bytes may still sit in the stream's buffer at that point, and a flush that fails inside close sets the failure state when nobody looks at it any more. The file then gets its stamp although it is short, the loop goes on, and the folder can end up marked complete. I move the check behind close. Failures to open, to write and to flush then all end in the same "cannot write" exception, and they do so before utimensat runs. This belongs to the same purpose, because a full disk is one of the likeliest reasons for a generation to stop halfway, and it has to stop for a later call to continue it.

I do not want to trust any folder that merely lacks "complete". Someone may have deleted that marker to force a rebuild, or the folder may hold something that this code did not write. So I add a second marker, "partial", which is created right after the folder has been wiped and before the first tree file is written. A folder with "partial" is resumed, and a folder with neither marker is wiped as before. Folders left behind by today's interrupted runs have no "partial" either, so they are rebuilt once from scratch.

At the end I rename "partial" to "complete" instead of writing a new file. The rename moves the folder from one state to the other in a single step, and fs::rename throws if it fails. The content of "complete" stays a single newline. I also check that "partial" could be written, because a missing marker would make an interrupted run start over and would make the final rename fail after all the work is done.

A simpler alternative is one marker per pair, so that a finished nested pair survives while the flat one is rebuilt. It saves nothing when the interruption falls into the first pair, and in the example above it still throws away the 30,000 indexes already done in the flat pair. Storing the last index in a file would mean updating that file during the loop. Checking each file needs no further bookkeeping, and one stat call is probably much cheaper than creating and writing a file.

The check sits in a small helper, EnsureFile, which MakePair calls for all three kinds of file: the Old file, the New file and the ".ins" file. Each is tested separately, so an interruption between a New file and its ".ins" companion is handled correctly. The resume flag is passed down so that a fresh generation skips the stat calls, since the folder has just been emptied and no file can match.

For index 1250 in the 50,000 case, the New file is a changed one and should have SizeOf(1250) + 1 bytes. If the earlier run finished it, IsFinished finds that size and kStamp, and the file stays. If the run died while writing it, the modification time is the time of the crash, so IsFinished returns false and WriteFile truncates and rewrites it. Today both cases end in remove_all.

A missing file is the normal case once the resumed loop passes the old stopping point, so IsFinished treats ENOENT as "not finished". Any other stat failure is thrown as a std::system_error, in the same form that WriteFile uses for utimensat. The directory creation in MakePair stays as it is, because create_directories accepts a directory that already exists.

A test should build a small pair of trees, rename "complete" back to "partial", delete one file, shorten another and give a third the current time. After the next call all three should have the expected size and stamp, and "complete" should be back with "partial" gone. An untouched file should keep its change time, which shows that it was not rewritten. A second case should remove both markers, add a stray file and check that the stray file disappears.

@@ -34,15 +34,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes(size, fill);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open or to write ends in the same exception.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
   // Closing flushes the buffered bytes before the times are set, so the flush cannot move the
   // modification time afterwards.
   out.close();
+  // Checked after the close, so a failure to open, to write or to flush ends in the same exception,
+  // and a file that was cut short never gets the stamp.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::system_error(errno, std::generic_category(), path.string());
   }
+}
+
+// True if an interrupted generation already wrote this file in full. WriteFile sets the stamp last,
+// so a file that was cut off does not have it, and the size tells a changed file from an unchanged
+// one.
+bool IsFinished(const fs::path& path, std::size_t size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // A missing file is simply still to be written.
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return S_ISREG(info.st_mode) && info.st_mtime == kStamp &&
+         static_cast<std::uintmax_t>(info.st_size) == size;
+}
+
+// Writes the file, but when `resume` is set keeps one that is already finished.
+void EnsureFile(const fs::path& path, std::size_t size, char fill, bool resume) {
+  if (resume && IsFinished(path, size)) return;
+  WriteFile(path, size, fill);
 }
 
 // Files 0..count-1 under `root`: in directories of 50 when `nested`, else all in `root`.
@@ -58,8 +79,10 @@
 
 // Builds Old in full and New with changes. With count 50,000, step is 2,500: a file is changed
 // where i % 2500 is 1250, deleted from New where i % 5000 is 1, and gains an extra New-only ".ins"
-// file where i % 5000 is 3.
-void MakePair(const fs::path& newRoot, const fs::path& oldRoot, int count, bool nested) {
+// file where i % 5000 is 3. With `resume`, the roots may hold part of the same pair already, and
+// only what is missing or unfinished there is written.
+void MakePair(const fs::path& newRoot, const fs::path& oldRoot, int count, bool nested,
+              bool resume) {
   const int step = count / 20 > 0 ? count / 20 : 1;  // 20 changed, 10 deleted, 10 inserted
   for (int i = 0; i < count; ++i) {
     const fs::path newFile = FilePath(newRoot, i, nested);
@@ -69,15 +92,15 @@
       fs::create_directories(newFile.parent_path());
       fs::create_directories(oldFile.parent_path());
     }
-    WriteFile(oldFile, SizeOf(i), 'a');
+    EnsureFile(oldFile, SizeOf(i), 'a', resume);
     const bool changed = i % step == step / 2;
     const bool deleted = i % (2 * step) == 1;
     const bool inserted = i % (2 * step) == 3;
     if (deleted) continue;
     // A changed file is one byte longer and filled with 'b', so both its size and its bytes differ
     // from Old.
-    WriteFile(newFile, SizeOf(i) + (changed ? 1 : 0), changed ? 'b' : 'a');
-    if (inserted) WriteFile(newFile.string() + ".ins", SizeOf(i), 'c');
+    EnsureFile(newFile, SizeOf(i) + (changed ? 1 : 0), changed ? 'b' : 'a', resume);
+    if (inserted) EnsureFile(newFile.string() + ".ins", SizeOf(i), 'c', resume);
   }
 }
 
@@ -90,13 +113,22 @@
   BenchTrees trees{(base / "tree/new").string(), (base / "tree/old").string(),
                    (base / "flat/new").string(), (base / "flat/old").string(), files};
   const fs::path done = base / "complete";
-  // The marker is written only after both pairs are finished, so an interrupted run leaves none,
-  // and the next call wipes the folder and rebuilds it.
+  const fs::path partial = base / "partial";
+  // `partial` is there from before the first file until both pairs are finished, and then becomes
+  // `done`. An interrupted run therefore leaves `partial`, and the next call carries on from it.
   if (fs::exists(done)) return trees;
-  fs::remove_all(base);
-  MakePair(trees.TreeNew, trees.TreeOld, files, true);
-  MakePair(trees.FlatNew, trees.FlatOld, files, false);
-  std::ofstream(done).put('\n');
+  const bool resume = fs::exists(partial);
+  if (!resume) {
+    // Without either marker nothing is known about the folder, so it is wiped and built afresh.
+    fs::remove_all(base);
+    fs::create_directories(base);
+    if (!std::ofstream(partial).put('\n').flush()) {
+      throw std::runtime_error("cannot write " + partial.string());
+    }
+  }
+  MakePair(trees.TreeNew, trees.TreeOld, files, true, resume);
+  MakePair(trees.FlatNew, trees.FlatOld, files, false, resume);
+  fs::rename(partial, done);
   return trees;
 }
 
